When a statistics conversion is refused, the exception does not say enough to find the bad value. An out-of-range task time gives one fixed sentence that names neither the time nor its value. A holder of the wrong structure reports only the id that was wanted, so an empty holder looks the same as one of another kind.

Keep the exception types, codes and conditions, and keep the present wording at the start of the time message. After it, name each refused time, start or finish, with its ticks and the side of the range it misses. Give the mismatch exception a `statistics.heldTypeId` property with the held structure's id, 0 when empty.

`SecondsFromTime` turns ticks into the 32-bit seconds of the product record and throws `qor::ResultCodeException` with `invalid_argument` when the value does not fit. Its message is always "task time outside the range the product keeps". The function receives a bare `int64_t`, so it cannot know whether it is looking at the start or the finish time, and it does not print the value either.

`WriteCommon` calls it for `timeStart` and then for `timeFinish`. If the start time is refused, the finish time is never examined. A structure with two bad times therefore reports one anonymous problem, and once the start time is corrected the next attempt fails with exactly the same sentence. Several reverse converters go through `WriteCommon`, so the weakness affects more than one kind of statistics.

The mismatch side has a similar gap. `Held` throws the same exception for an empty holder and for a holder of another id, and `HeldCommon` throws it when no structure in the base chain is the common part. Both pass on only the id that was requested. That id is already known from the calling code, whereas the id of the structure that actually arrived is what someone investigating needs, and it is lost.

For the times, I separate the decision from the conversion. `TimeFits` answers whether a value can be stored, `SecondsFromTime` converts a value that is known to fit, and `CheckTimes` examines both fields and builds one exception for whatever failed. Passing a field name into `SecondsFromTime` would be a smaller change, but it would still stop at the first bad time, so the second one would stay hidden.

The range becomes two constants, `first_time` and `end_time`, with `end_time` being the first tick after the last second that fits. The accepted set is the same as today: the present test refuses a negative distance from 1970 or a whole-second quotient above `UINT32_MAX`, and the new one accepts `first_time` inclusive to `end_time` exclusive. Comparing first also means that the subtraction runs only on accepted values. Today it runs before the check, and for ticks near the lowest `int64_t` the difference does not fit in that type.

Take a start time of 1 tick and a finish time of 0. The present code throws with the fixed sentence alone. The new code throws the same type with the same code, and the message reads "task time outside the range the product keeps: start 0x0000000000000001 is before 1970". The finish time is not mentioned, because 0 is the empty time and fits. At the other end, a finish time of exactly `end_time` is described as "finish 0x0236485ed53e8000 is past the last second kept".

If the start time is 1 and the finish time is that upper value, both descriptions appear in one message, start first, separated by a comma. Accepted values convert as before: 1.5 seconds past 1970 still stores 1, the first tick of 1970 stores 0, and 0 stays 0.

I print ticks in hexadecimal because the message operators of `Exception` take 32-bit integers and `hex_value_t`, but no 64-bit integer. Two halves of eight digits each, filled with zeros, give the whole value without a new formatter. A negative time shows its two's complement digits, so -1 appears as sixteen f digits, and the words "is before 1970" make the direction clear.

The mismatch exception is a plain `qor::exception`, which has no operator for extending its message, but it does carry named properties. I therefore let `construct_contained_type_mismatch` build it exactly as now, with the same line number, and then add one property. Building a different exception in its place would change the type or message that handlers may already rely on. The `what` text includes the properties, so the held id should also show up wherever that text is recorded.

For a holder with id 0x1234 where 0x5678 is expected, the present exception carries only 0x5678 as its type id. The new one also has `statistics.heldTypeId` with the value 0x1234. For an empty holder the property is 0. I test `empty()` explicitly instead of relying on the view's id, because a holder whose object has been destroyed keeps its descriptor and could otherwise report the id of a structure that no longer exists.

The property uses the existing `type_id_key`, since its value is the same sort of id as the one under "qor.typeid". It needs a name of its own, because `set_property` on an existing name probably replaces the value, and that would lose the requested id. The name is 21 characters long, within the 31 that a property name may have.

The order of work in `WriteCommon` has to keep its guarantee. `CheckTimes` runs before the first assignment to the product, and the two conversions after it can no longer throw. If memory runs out while the longer message is built, `std::bad_alloc` leaves in place of the refusal, and the record is still unchanged at that point. The comments that describe a throwing conversion and an identical exception for both holder failures have to be updated with the code.

Tests should pin both edges of the range: the tick before `first_time` and `end_time` itself are refused, while `first_time` and the tick before `end_time` are accepted. They should also check the message for a bad start, a bad finish and both together, and confirm that all four product fields keep their values each time. For the holders, an empty one and one of another id should go through both `Held` and `HeldCommon`, with the new property checked next to the unchanged type id.

@@ -4,7 +4,8 @@
  * record contains. Product times are 32-bit whole seconds since 1970, while compatibility times
  * are ticks, with 0 meaning no time. The helpers throw rather than return an error code. A
  * converter can therefore keep the record unchanged on failure by doing every throwing step before
- * its first write.
+ * its first write. The exception describes what was refused: each time with its ticks, and a holder
+ * with the serialization id of the structure in it.
  */
 #include "converters/statistics/statistics_frame.h"
 
@@ -16,6 +17,8 @@
 #include "qor/meta/anyptr_helpers.h"
 #include "qor/result.h"
 #include "qor/text/format_spec.h"
+#include "qor/types/string.h"
+#include "qor/types/typed_value.h"
 
 namespace dremo_settings_compatibility::orvo::statistics::detail {
 
@@ -25,23 +28,51 @@
 constexpr int32_t mismatch_line = 102;
 constexpr int32_t other_kind_line = 41;
 
+// The property of a mismatch exception that tells what the holder has.
+constexpr const char held_type_id[] = "statistics.heldTypeId";
+
+// The ticks that 32 unsigned seconds from 1970 can express: from first_time up to, but not
+// including, end_time.
+constexpr int64_t first_time = qor::datetime::unix_epoch_ticks;
+constexpr int64_t end_time = first_time + (int64_t{UINT32_MAX} + 1) * qor::datetime::ticks_per_second;
+
 // The seconds are widened to int64 before the epoch offset is added, so the sum cannot wrap at 32
 // bits.
 int64_t TimeFromSeconds(uint32_t seconds) noexcept {
   return (int64_t{seconds} + qor::datetime::unix_epoch_seconds) * qor::datetime::ticks_per_second;
 }
 
-// 0 stays 0: it is the empty time, not 1601. Anything else before 1970 or past what 32
-// unsigned seconds hold is refused rather than stored wrapped.
-uint32_t SecondsFromTime(int64_t time) {
+// 0 always fits: it is the empty time, not 1601.
+bool TimeFits(int64_t time) noexcept {
+  return time == 0 || (time >= first_time && time < end_time);
+}
+
+// For a time that fits; 0 stays 0. Ticks below a whole second are dropped, so 1.5 seconds past 1970
+// stores 1.
+uint32_t SecondsFromTime(int64_t time) noexcept {
   if (time == 0) return 0;
-  const int64_t since_1970 = time - qor::datetime::unix_epoch_ticks;
-  // The check divides before it compares, which keeps it within int64. Ticks below a whole second
-  // are dropped, so 1.5 seconds past 1970 stores 1.
-  if (since_1970 < 0 || since_1970 / qor::datetime::ticks_per_second > int64_t{UINT32_MAX}) {
-    throw qor::ResultCodeException(qor::results::invalid_argument, u"task time outside the range the product keeps");
-  }
-  return static_cast<uint32_t>(since_1970 / qor::datetime::ticks_per_second);
+  return static_cast<uint32_t>((time - first_time) / qor::datetime::ticks_per_second);
+}
+
+// Appends a refused time to the message: its label, its ticks as 16 hex digits and the side of the
+// range it lies on. The ticks go in two halves because the message takes 32-bit values.
+void DescribeRefusedTime(qor::ResultCodeException& refusal, const char* label, int64_t time) {
+  const uint64_t ticks = static_cast<uint64_t>(time);
+  refusal << label << " 0x" << qor::text::hex_value_t(static_cast<uint32_t>(ticks >> 32), 8, '0')
+          << qor::text::hex_value_t(static_cast<uint32_t>(ticks), 8, '0')
+          << (time < first_time ? " is before 1970" : " is past the last second kept");
+}
+
+// A time that does not fit is refused rather than stored wrapped. Both times are looked at before
+// the throw, so one exception names them both when neither fits.
+void CheckTimes(const Statistics::Common& common) {
+  const bool start_fits = TimeFits(common.timeStart);
+  const bool finish_fits = TimeFits(common.timeFinish);
+  if (start_fits && finish_fits) return;
+  qor::ResultCodeException refusal(qor::results::invalid_argument, u"task time outside the range the product keeps");
+  if (!start_fits) DescribeRefusedTime(refusal, ": start", common.timeStart);
+  if (!finish_fits) DescribeRefusedTime(refusal, start_fits ? ": finish" : ", finish", common.timeFinish);
+  throw refusal;
 }
 
 // A structure begins with its base at offset 0 when its first field is a base entry.
@@ -57,6 +88,16 @@
   return record != nullptr && record->slot != nullptr ? *record->slot : nullptr;
 }
 
+// The contained-type mismatch for the wanted serId, with the id of the held structure added. An
+// empty holder gives 0, even when it still has the descriptor of a destroyed object.
+qor::exception Mismatch(const qor::anydescrptr_holder_t& statistics, uint32_t serId) {
+  qor::exception mismatch = qor::detail::construct_contained_type_mismatch(serId, mismatch_line);
+  const uint32_t held_id = statistics.empty() ? 0 : statistics.get_anyptr().serId;
+  mismatch.set_property(qor::string8_view_t(held_type_id), qor::types::typed_value_t(held_id),
+                        qor::properties::type_id_key);
+  return mismatch;
+}
+
 }  // namespace
 
 void ReadCommon(const cTaskStatistics& product, Statistics::Common& common) noexcept {
@@ -67,8 +108,9 @@
 }
 
 void WriteCommon(const Statistics::Common& common, cTaskStatistics& product) {
-  // Both times are converted before any field is written, so a refused time leaves all four fields
-  // as they were.
+  // Both times are checked before any field is written, so a refused time leaves all four fields as
+  // they were. The conversions after the check cannot fail.
+  CheckTimes(common);
   const uint32_t start = SecondsFromTime(common.timeStart);
   const uint32_t finish = SecondsFromTime(common.timeFinish);
   product.m_lastResult = common.lastResult;
@@ -91,10 +133,9 @@
 }
 
 const void* Held(const qor::anydescrptr_holder_t& statistics, uint32_t serId) {
-  // An empty holder and a holder of another serialization id fail the same way, with the same
-  // exception.
-  if (statistics.empty() || statistics.get_anyptr().serId != serId)
-    throw qor::detail::construct_contained_type_mismatch(serId, mismatch_line);
+  // An empty holder and a holder of another serialization id fail with the same kind of exception;
+  // its held id tells them apart.
+  if (statistics.empty() || statistics.get_anyptr().serId != serId) throw Mismatch(statistics, serId);
   return statistics.object();
 }
 
@@ -117,7 +158,8 @@
       if (d->serId == common_id) return *static_cast<const Statistics::Common*>(statistics.object());
     }
   }
-  throw qor::detail::construct_contained_type_mismatch(common_id, mismatch_line);
+  // The held id is that of the whole structure, not of the base where the walk ended.
+  throw Mismatch(statistics, common_id);
 }
 
 }  // namespace dremo_settings_compatibility::orvo::statistics::detail
